When a label file is refused over a small slip in writing, the message often does not show the slip. A column name behind a byte order mark looks correct in the message that rejects it. Such faults should end with what to write instead. The slips are: that mark, blanks or capitals in column names or in `group`, semicolons or tabs between fields, a JSON list given as labels, frame numbers with blanks or a zero fraction, clock times as frames, and quoted true or false for a JSON `group`. Present wording stays in front, and refused files stay refused.

The faults in question are the only thing a person sees when a file of labels is turned down. Each one travels as the reason of a RecordFault, and visitLines puts the file name and the line number in front of it. The line number says where to look, so the reason has to say what is wrong there. For a group of common slips it does not.

The clearest case is the header. The constructor looks each column up in kKnown and otherwise throws "there is no column '{}'; there are {}", with the name quoted as it was read. If an editor has saved the file with a UTF-8 byte order mark, the first name carries three bytes that most terminals do not draw. The message then says that a column does not exist and lists what looks like the same name among the accepted ones.

Blanks and capitals are a milder form of the same problem. With the header "model, begin,end", the second name is " begin" with a leading blank, and std::find compares exactly. Today the reason starts with "there is no column ' begin'; there are" and goes on to the accepted names, among which begin probably stands. The only clue is one blank inside quotation marks. With the new text the same reason ends in "; write 'begin' in small letters and without blanks around it".

Spreadsheets in some locales export semicolons instead of commas, and text copied out of a table has tabs. Then the whole header arrives as one odd name, such as 'model;begin;end'. The useful answer concerns the separator, not the name. The same slip can happen below a correct header: the row "fall;10;20" under three columns gives "the row has 1 fields, not 3 as the header", which is true but leaves the reader to work out why.

Values have the same weakness. In timeOf the frame branch accepts only what wholeNumber accepts, and wholeNumber demands that the entire text is consumed. So " 12" and "120.0" both fail with "'begin_frame' must be the number of a frame", although the person sees a number in the cell. For "120.0" under begin_frame the new reason is "'begin_frame' must be the number of a frame; write 120 without a fraction". A clock time in a frame column is a different mistake, and there the helpful answer is to name the columns for times.

The group flag has two spellings, depending on the format. In CSV it must be yes or no, so "Yes" is refused with a sentence that seems to allow it. In JSON it must be a boolean, so the string "true" is refused with "'group' must be true or false", which again reads like what was written. Both need one more clause.

The obvious alternative is to accept these forms: trim the blanks, ignore case, skip the byte order mark. I decide against it. It would widen the label format, and each tolerated form would have to behave the same in every field, including model and object names, where a blank or a capital may be meant. Better wording solves the problem of the person reading the message without changing which files are valid.

Another alternative is to rewrite the sentences themselves. I prefer to keep every present sentence and append a clause after a semicolon. The program's tests read the problem text that readLabels and readEvents return, so a fault with no recognised slip should keep its exact wording. That falls out naturally if each hint is a string that is empty when nothing applies. An unknown column 'colour' or a frame number "x" then reads exactly as it does now.

The order of the checks for a column matters. The byte order mark comes first, because no other advice helps while it is there. Spelling comes before separators, since a name with a leading tab would otherwise split at the tab into an empty piece and a known name, and be blamed on tab separators. The separator check asks whether any piece is an accepted name, so 'model;colour' is still recognised as a separator problem. A name without a semicolon or tab stays in one piece, which the spelling check has already ruled out, so it cannot match by accident.

A JSON list is probably read as CSV, because only text starting with a brace should count as JSON Lines; the dispatch in readLabels still has to be checked for this. If so, its first column is either a lone bracket or begins with a bracket and a brace. I look for just those two shapes, so an unknown column that merely starts with a bracket gets no advice about JSON.

For rows I only speak up when the row came out as a single field and splitting it gives exactly as many pieces as the header has columns. Semicolons can also be legitimate content of a field, so a looser rule would give wrong advice for rows that simply lack a value. A row with two of three fields therefore keeps the plain sentence about its field count.

For frame numbers I restrict the fraction advice to zeros. "120.0" can only mean 120, whereas "10.5" does not say which frame is meant, and suggesting one would be guessing. The clock check goes through parseClock, which returns nothing for anything that is not a clock, so it cannot mistake a number for a time. It gets the text as it stands, because the form used for comparing makes the letter T small.

The letters are made small by hand for A to Z only. The accepted words are plain ASCII, and this way the result does not depend on the locale or on the sign of char for bytes beyond ASCII. Passing the accepted words as a std::span lets the column list and the two group answers share one comparison, and it needs one more standard header.

A test should pin one message for each kind of slip, with the whole text compared: the byte order mark, " begin", "Yes", 'model;begin;end', the row "fall;10;20", " 12", "120.0", a clock under begin_frame, and a quoted true in JSON. It should also pin the silent side, namely that 'colour', "10.5" and a row of two fields get no clause. It still has to be checked whether an existing test uses one of these slips as its example of a bad value, since that is the one place where an exact comparison would see different text.

@@ -5,6 +5,8 @@
  * a record and passes it to addRecord, which checks order and size limits; a bad line throws
  * RecordFault, and what visitLines returns becomes the reading's problem. The time unit is fixed
  * once per file: by the CSV header, by the first JSON label, or by the caller for events.
+ * Where a label fails by a common slip of writing, its fault ends with a hint at what to write
+ * instead; the slip is still refused.
  */
 #include "app/EventRecord.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -54,6 +57,97 @@
     return error == std::errc{} && rest == end ? std::optional<int>(number) : std::nullopt;
 }
 
+// Hints: what a fault adds when the text shows a common slip. Each starts with "; " to follow the
+// reason, and is empty where no slip is recognised, so that the reason then stands alone.
+
+// The text without blanks around it and with the letters A to Z made small; for comparing only.
+std::string plainForm(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string plain(text.substr(first, last - first + 1));
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+bool isAmong(std::string_view word, std::span<const std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// For a text that is none of the words, but would be without its blanks or capitals.
+std::string spellingHint(std::string_view text, std::span<const std::string_view> words)
+{
+    const std::string plain = plainForm(text);
+    return isAmong(plain, words)
+               ? fmt::format("; write '{}' in small letters and without blanks around it", plain)
+               : std::string();
+}
+
+// For a text that holds several fields with something other than commas between them; the judge
+// says whether the parts look like fields.
+template <typename Judge>
+std::string separatorHint(std::string_view text, Judge areFields)
+{
+    constexpr std::array<std::pair<char, std::string_view>, 2> kOthers{
+        {{';', "semicolons"}, {'\t', "tabs"}}};
+    for (const auto& [separator, name] : kOthers) {
+        if (areFields(split(text, separator))) {
+            return fmt::format("; put commas between the fields, not {}", name);
+        }
+    }
+    return {};
+}
+
+// For a column of the header that is not known.
+std::string columnHint(std::string_view column, std::span<const std::string_view> known)
+{
+    // The mark is not drawn on most screens, so the name looks right in the message.
+    if (column.starts_with("\xEF\xBB\xBF")) {
+        return "; a byte order mark stands before the name, save the file without one";
+    }
+    // Before the separators: a tab in front of a name is a blank, not a separator.
+    std::string spelling = spellingHint(column, known);
+    if (!spelling.empty()) {
+        return spelling;
+    }
+    if (column == "[" || column.starts_with("[{")) {
+        return "; labels in JSON stand one object to a line, not in a list";
+    }
+    return separatorHint(column, [&](const std::vector<std::string>& parts) {
+        return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return isAmong(plainForm(part), known);
+        });
+    });
+}
+
+// For a text that is not the number of a frame.
+std::string frameHint(std::string_view text)
+{
+    if (parseClock(text)) {
+        return "; clock times belong in the columns 'begin' and 'end'";
+    }
+    const std::string plain = plainForm(text);
+    const std::size_t point = plain.find('.');
+    const std::string whole = plain.substr(0, point);
+    if (!wholeNumber(whole)) {
+        return {};
+    }
+    if (point == std::string::npos) {
+        return fmt::format("; write {} without blanks around it", whole);
+    }
+    // Only "120.0" surely means 120; which frame "10.5" means is not for us to guess.
+    const bool isZero = plain.find_first_not_of('0', point + 1) == std::string::npos;
+    return isZero ? fmt::format("; write {} without a fraction", whole) : std::string();
+}
+
 void setModels(EventRecord& record, const std::string& text)
 {
     // Doubles are dropped after sorting, so "b|a|b" leaves a and b; an empty text splits into one
@@ -74,7 +168,8 @@
         if (const std::optional<int> frame = wholeNumber(text)) {
             return *frame;
         }
-        throw RecordFault{fmt::format("'{}' must be the number of a frame", key)};
+        throw RecordFault{
+            fmt::format("'{}' must be the number of a frame{}", key, frameHint(text))};
     }
     return clockToMilliseconds(clockIn(text, key));
 }
@@ -141,7 +236,10 @@
         for (auto column = m_columns.begin(); column != m_columns.end(); ++column) {
             if (std::find(kKnown.begin(), kKnown.end(), *column) == kKnown.end()) {
                 throw RecordFault{fmt::format(
-                    "there is no column '{}'; there are {}", *column, fmt::join(kKnown, ", "))};
+                    "there is no column '{}'; there are {}{}",
+                    *column,
+                    fmt::join(kKnown, ", "),
+                    columnHint(*column, kKnown))};
             }
             // A column is a duplicate when it already stands earlier in the header.
             if (std::find(m_columns.begin(), column, *column) != column) {
@@ -165,8 +263,16 @@
     EventRecord labelOf(std::vector<std::string> fields)
     {
         if (fields.size() != m_columns.size()) {
+            // Semicolons may be part of a field, so the hint needs a row that came out as one
+            // field and would otherwise fit the header.
+            const auto fitsHeader = [&](const std::vector<std::string>& parts) {
+                return parts.size() == m_columns.size();
+            };
             throw RecordFault{fmt::format(
-                "the row has {} fields, not {} as the header", fields.size(), m_columns.size())};
+                "the row has {} fields, not {} as the header{}",
+                fields.size(),
+                m_columns.size(),
+                fields.size() == 1 ? separatorHint(fields.front(), fitsHeader) : std::string())};
         }
         m_fields = std::move(fields);
         const bool isFrame = m_unit == RecordUnit::Frame;
@@ -181,7 +287,8 @@
         label.end = timeOf(text(end), end, m_unit);
         const std::string group = text("group");
         if (!group.empty() && group != "yes" && group != "no") {
-            throw RecordFault{"'group' must be yes or no"};
+            constexpr std::array<std::string_view, 2> kAnswers{"yes", "no"};
+            throw RecordFault{"'group' must be yes or no" + spellingHint(group, kAnswers)};
         }
         label.isGroup = group == "yes";
         return label;
@@ -291,7 +398,12 @@
     // A missing group is false; any value that is not a boolean is refused.
     const json group = object.value("group", json(false));
     if (!group.is_boolean()) {
-        throw RecordFault{"'group' must be true or false"};
+        // The text "true" reads like the boolean in the message, so the fault names the marks.
+        const std::string word = group.is_string() ? plainForm(group.get<std::string>()) : "";
+        const bool isQuoted = word == "true" || word == "false";
+        throw RecordFault{fmt::format(
+            "'group' must be true or false{}",
+            isQuoted ? fmt::format("; write {} without quotation marks", word) : std::string())};
     }
     label.isGroup = group.get<bool>();
     return label;
